A tile that is solid through `collides`, or because no tileset mentions collision, always blocks its full drawn rectangle. Leaving out grass tips or making a thin slab therefore means drawing a collision shape for each such tile.

Let a tile without collision shapes move the sides of that box inwards with the int or float properties `collidesInsetLeft`, `collidesInsetTop`, `collidesInsetRight` and `collidesInsetBottom`, in tileset pixels. The insets should follow flips and the tileset's drawn scale. If they are negative or leave no box, keep the whole tile solid and give one warning per tile. Tiles without these properties must keep today's boxes.

There are two routes by which a tile becomes solid as a whole. In `SolidRules_placeTile`, a tile without shapes looks at `collides`, its own or its tileset's, and a value of 1 places one box of `drawnWidth` by `drawnHeight`. In `SolidRules_putCell`, when `tilesetsSay` is false, every non-empty cell gets the whole tile as drawn. Neither route can make that box smaller.

The only way to get a smaller box today is the branch for `tile->hasShapes`, which needs a rectangle drawn in the collision editor for every tile. That is a lot of work for a very common wish, which is to take a few pixels off one side. It also has a side effect on a map that relies on the default: the first tileset that says something about collision probably turns `tilesetsSay` on, and then tiles that say nothing stop being solid.

A property on the tile fits well, because `collides` is already a property and `tileRule` already carries the tile's own `properties`. `Level_floatProperty` reads an int or a float and returns a fallback when the property is absent, so I need no new parsing. A property of another type, such as a string, also gives the fallback of 0 and is treated as not given.

I choose four insets over a single value such as a solid height. A height only serves slabs that rest on the bottom of the cell, while a ceiling slab, a thin wall and a narrow trunk need the other sides. The long `collidesInset` prefix keeps the names next to `collides` and makes it unlikely that a game already uses them for something else.

The unit should be the tileset's pixel, since that is what the author sees and what `tileShape` uses. The shape loop already multiplies each coordinate by `scaleX` or `scaleY` to get drawn pixels, and the insets need the same factor. I could instead divide `tileWidth` by `scaleX` and feed a shape in tileset pixels into the loop. However, that division can leave a rounding residue in a box edge that should lie exactly at 0. Multiplying the insets and subtracting them from the drawn size avoids the division.

Flips are where a separate implementation would go wrong. An inset on the grass side has to move to the bottom when the tile is flipped vertically, and to the left when it is flipped diagonally. The shape loop already does exactly this: it swaps the axes first, then mirrors horizontally and vertically. So I move that body into `SolidRules_placePart`, which takes a box in drawn pixels, and both the shapes and the inset box go through it. For shapes the arithmetic keeps the same operations in the same order, so their boxes should come out with the same bits.

The two whole-tile routes also compute the same box. `SolidRules_putCell` uses `top - 1.0 - tileset->offsetY * toWorldY` for the bottom, and `SolidRules_placeTile` uses `bottom - tileset->offsetY * toWorldY` with `bottom` passed as `top - 1.0`. Both choose the drawn sides by the diagonal flag. I put this into `SolidRules_placeWhole`, which asks for insets first and otherwise places the full rectangle with the existing formula. One function then keeps the routes from drifting apart, and a tile without insets keeps its box.

Take a 16 by 16 pixel tile on a 16 pixel grid, with no offset and a scale of 1, in a cell whose top-left corner is (-1, 1). It has `collides` true and `collidesInsetTop` 4. The present lines ignore the inset and place a box at (-1, 0) of size 1 by 1. With the new lines the part is 16 by 12 pixels starting 4 pixels down, so the box stays at (-1, 0) and is 1 wide and 0.75 high. The top quarter of the cell is free.

With the vertical flip flag set, the same tile still gives the full box today. In the new code `y` becomes 16 - 4 - 12, which is 0, so the bottom lies at 1 - 12/16 and the box is at (-1, 0.25), again 0.75 high. With only the diagonal flag, the axes swap and the box starts at (-0.75, 0), 0.75 wide and 1 high. The free quarter has followed the picture in both cases.

Bad values need a decision. A negative inset would push the box out of its tile, and insets that add up to the whole side, such as 10 at the top and 6 at the bottom of 16 pixels, leave a height of 0. Passing that on to `SolidRules_addWorldBox` would fail the whole level with a message about a box that is too small in world units, which does not point at the property. I keep the whole tile solid instead and name the tile and its tileset in a warning. That is lenient, but the player never falls through a floor because of a typing mistake.

The warning must not repeat for each cell. The counted kinds have a fixed table and an enum declared elsewhere, so I use `SolidRules_warn` directly together with `tile->warned`. That flag is already used for approximated shapes, and in `SolidRules_placeTile` only a tile without shapes reaches the whole-tile case, so the two uses do not compete there. The flag is set only when `emit` is true; otherwise the first pass would use it up silently and no line would ever appear.

The two passes must also agree on the number of boxes. The decision about insets depends only on the tile and its tileset, and each outcome places exactly one box, so the count in the first pass matches what the second pass keeps. The cost is small: the cell route now looks up the tile's rule, which is a binary search, and a tile without properties returns before any property is searched.

Tile objects reach this code through `SolidRules_placeTile`, with their own `toWorldX` and `toWorldY`, so a stretched object stretches its insets with it. A tile object that is solid by its own or its layer's `collides` probably gets its rectangle placed directly by the object layer code, and the insets would not touch that. I also rely on the tileset reader keeping a rule for a tile that has nothing but properties, which is probably so, since tile objects inherit from it, but it still has to be checked.

Tests should pin down the plain, vertically flipped and diagonally flipped boxes from the example, once with `collides` on the tile and once on a map whose tilesets say nothing. A tileset drawn at half its size should show that an inset of 8 takes 4 drawn pixels. A tile with shapes and insets should give only its shapes. Finally, insets of 10 and 6 on a tile used in several cells should give full boxes and exactly one warning line.

@@ -1,7 +1,9 @@
 // What is solid, and where its boxes go. In order: a layer's or an object's bool property
 // collides (false takes it out; if any layer says true, only those layers); then, for a tile, its
 // tileset: the tile's collision shapes, else the tile's or the tileset's collides; a map whose
-// tilesets say nothing about collision makes every non-empty cell one box.
+// tilesets say nothing about collision makes every non-empty cell one box. The box of a tile that
+// is solid as a whole is made smaller by the tile's int or float properties collidesInsetLeft,
+// collidesInsetTop, collidesInsetRight and collidesInsetBottom, in the tileset's pixels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -101,6 +103,75 @@
   return it != tileset->tiles.end() && it->id == id ? &*it : nullptr;
 }
 
+// A box within a tile, given in drawn pixels from the top-left of the unflipped tile, y down: put
+// into the world with the tile's flips and offset, the tile placed as for SolidRules_placeTile.
+static void SolidRules_placePart(MapBuilder* self, const std::string& path,
+                                 const tilesetRule& tileset, uint32_t gid, const tileShape& part,
+                                 double left, double bottom, double toWorldX, double toWorldY) {
+  const bool diagonal = (gid & LEVEL_FLIPPED_DIAGONALLY) != 0;
+  // A diagonal flip swaps the drawn tile's sides.
+  const double drawnWidth = diagonal ? tileset.tileHeight : tileset.tileWidth;
+  const double drawnHeight = diagonal ? tileset.tileWidth : tileset.tileHeight;
+  const double x0 = left + tileset.offsetX * toWorldX;
+  const double y0 = bottom - tileset.offsetY * toWorldY;
+  const double top = y0 + drawnHeight * toWorldY;
+  double x = part.x;
+  double y = part.y;
+  double w = part.width;
+  double h = part.height;
+  if (diagonal) {
+    std::swap(x, y);
+    std::swap(w, h);
+  }
+  if ((gid & LEVEL_FLIPPED_HORIZONTALLY) != 0) x = drawnWidth - x - w;
+  if ((gid & LEVEL_FLIPPED_VERTICALLY) != 0) y = drawnHeight - y - h;
+  SolidRules_addWorldBox(self, path, x0 + x * toWorldX, top - (y + h) * toWorldY, w * toWorldX,
+                         h * toWorldY);
+}
+
+// What a tile's collidesInset properties leave of it, in drawn pixels as SolidRules_placePart
+// takes them. False when it has none, or when they make no sense (one warning a tile).
+static bool SolidRules_insetPart(MapBuilder* self, const tilesetRule& tileset, tileRule* tile,
+                                 tileShape* part) {
+  if (tile == nullptr || tile->properties.empty()) return false;
+  const double left = Level_floatProperty(tile->properties, "collidesInsetLeft", 0.0f);
+  const double top = Level_floatProperty(tile->properties, "collidesInsetTop", 0.0f);
+  const double right = Level_floatProperty(tile->properties, "collidesInsetRight", 0.0f);
+  const double bottom = Level_floatProperty(tile->properties, "collidesInsetBottom", 0.0f);
+  if (left == 0.0 && top == 0.0 && right == 0.0 && bottom == 0.0) return false;
+  const double width = tileset.tileWidth - (left + right) * tileset.scaleX;
+  const double height = tileset.tileHeight - (top + bottom) * tileset.scaleY;
+  if (left >= 0.0 && top >= 0.0 && right >= 0.0 && bottom >= 0.0 && width > 0.0 && height > 0.0) {
+    *part = tileShape{left * tileset.scaleX, top * tileset.scaleY, width, height};
+    return true;
+  }
+  if (self->emit && !tile->warned) {
+    tile->warned = true;
+    SolidRules_warn(self, "tile " + std::to_string(tile->id) + " of tileset " +
+                              level::quoted(tileset.name) +
+                              ": its collidesInset properties are negative or leave no box; the "
+                              "whole tile is solid");
+  }
+  return false;
+}
+
+// The one box of a tile that is solid as a whole: all of it as drawn, less its insets. tile may
+// be null; the tile is placed as for SolidRules_placeTile.
+static void SolidRules_placeWhole(MapBuilder* self, const std::string& path,
+                                  const tilesetRule& tileset, tileRule* tile, uint32_t gid,
+                                  double left, double bottom, double toWorldX, double toWorldY) {
+  tileShape part;
+  if (SolidRules_insetPart(self, tileset, tile, &part)) {
+    SolidRules_placePart(self, path, tileset, gid, part, left, bottom, toWorldX, toWorldY);
+    return;
+  }
+  const bool diagonal = (gid & LEVEL_FLIPPED_DIAGONALLY) != 0;
+  SolidRules_addWorldBox(self, path, left + tileset.offsetX * toWorldX,
+                         bottom - tileset.offsetY * toWorldY,
+                         (diagonal ? tileset.tileHeight : tileset.tileWidth) * toWorldX,
+                         (diagonal ? tileset.tileWidth : tileset.tileHeight) * toWorldY);
+}
+
 // A tile drawn over the world rectangle whose bottom-left is (left, bottom), of drawn pixel size
 // scaled by (toWorldX, toWorldY) world units a pixel: its boxes by the tileset's rules. Returns
 // false when the tileset says nothing of this tile.
@@ -111,13 +182,6 @@
   tilesetRule* tileset = const_cast<tilesetRule*>(SolidRules_tilesetFor(self, gid));
   if (tileset == nullptr) return;
   tileRule* tile = SolidRules_tileFor(tileset, static_cast<int>(id - tileset->firstGid));
-  const bool diagonal = (gid & LEVEL_FLIPPED_DIAGONALLY) != 0;
-  // A diagonal flip swaps the drawn tile's sides.
-  const double drawnWidth = diagonal ? tileset->tileHeight : tileset->tileWidth;
-  const double drawnHeight = diagonal ? tileset->tileWidth : tileset->tileHeight;
-  const double x0 = left + tileset->offsetX * toWorldX;
-  const double y0 = bottom - tileset->offsetY * toWorldY;
-  const double top = y0 + drawnHeight * toWorldY;
   if (tile != nullptr && tile->hasShapes) {
     if (tile->approximated > 0 && !tile->warned && self->emit) {
       tile->warned = true;
@@ -126,25 +190,16 @@
           "tile " + std::to_string(tile->id) + " of tileset " + level::quoted(tileset->name));
     }
     for (const tileShape& shape : tile->shapes) {
-      double x = shape.x * tileset->scaleX;
-      double y = shape.y * tileset->scaleY;
-      double w = shape.width * tileset->scaleX;
-      double h = shape.height * tileset->scaleY;
-      if (diagonal) {
-        std::swap(x, y);
-        std::swap(w, h);
-      }
-      if ((gid & LEVEL_FLIPPED_HORIZONTALLY) != 0) x = drawnWidth - x - w;
-      if ((gid & LEVEL_FLIPPED_VERTICALLY) != 0) y = drawnHeight - y - h;
-      SolidRules_addWorldBox(self, path, x0 + x * toWorldX, top - (y + h) * toWorldY, w * toWorldX,
-                             h * toWorldY);
+      const tileShape part{shape.x * tileset->scaleX, shape.y * tileset->scaleY,
+                           shape.width * tileset->scaleX, shape.height * tileset->scaleY};
+      SolidRules_placePart(self, path, *tileset, gid, part, left, bottom, toWorldX, toWorldY);
     }
     return;
   }
   const int collides =
       tile != nullptr && tile->collides != COLLIDES_UNSET ? tile->collides : tileset->collides;
   if (collides == 1)
-    SolidRules_addWorldBox(self, path, x0, y0, drawnWidth * toWorldX, drawnHeight * toWorldY);
+    SolidRules_placeWhole(self, path, *tileset, tile, gid, left, bottom, toWorldX, toWorldY);
 }
 
 // One cell of a tile layer in a solid layer.
@@ -153,19 +208,16 @@
   if ((gid & LEVEL_GID_MASK) == 0) return;
   self->currentGid = gid;
   if (!self->tilesetsSay) {
-    // The whole tile as drawn: one cell for a tile of the grid's size.
-    const tilesetRule* tileset = SolidRules_tilesetFor(self, gid);
+    // The whole tile as drawn, less its insets: one cell for a tile of the grid's size without any.
+    tilesetRule* tileset = const_cast<tilesetRule*>(SolidRules_tilesetFor(self, gid));
     if (tileset == nullptr) {
       SolidRules_addBox(self, path, toFloat(left, path), toFloat(top - 1.0, path), 1.0f, 1.0f);
       return;
     }
-    const bool diagonal = (gid & LEVEL_FLIPPED_DIAGONALLY) != 0;
-    const double toWorldX = 1.0 / self->tileWidth;
-    const double toWorldY = 1.0 / self->tileHeight;
-    SolidRules_addWorldBox(self, path, left + tileset->offsetX * toWorldX,
-                           top - 1.0 - tileset->offsetY * toWorldY,
-                           (diagonal ? tileset->tileHeight : tileset->tileWidth) * toWorldX,
-                           (diagonal ? tileset->tileWidth : tileset->tileHeight) * toWorldY);
+    const uint32_t id = gid & LEVEL_GID_MASK;
+    tileRule* tile = SolidRules_tileFor(tileset, static_cast<int>(id - tileset->firstGid));
+    SolidRules_placeWhole(self, path, *tileset, tile, gid, left, top - 1.0, 1.0 / self->tileWidth,
+                          1.0 / self->tileHeight);
     return;
   }
   SolidRules_placeTile(self, path, gid, left, top - 1.0, 1.0 / self->tileWidth,
